DrawPixelLabel accepts a text and a position but draws nothing, so a caller that wants a small numeric readout must place each digit itself. Make it draw numbers from left to right in the existing seven-segment digits, including a minus sign and a decimal point. Other characters should leave a blank space as wide as a digit, and a null text should draw nothing.

DrawPixelLabel has an empty body and unnamed parameters, so every call returns without a request to the server, whatever the text is. The digit shapes already exist in kDigitSegments, and DrawPixelNumber probably adds those offsets to its origin and draws them with DrawLine. What is missing is the walk over the text and a rule for how far apart the characters sit.

The spacing follows from the table. The row for 9 spans columns 1 to 5 and rows 3 to 9, and the other digits probably stay within the same columns. A step of 6 pixels therefore leaves at least one blank column between neighbours with a thin pen. A decimal point needs far less room: a single pixel in column 1 of a cell two pixels wide, on the bottom row 9, keeps one blank column on either side. Giving it a full digit cell would tear a value such as 9.9 apart. The minus sign lies on row 6, the middle bar of the digits, and runs from column 2 to column 4, so it is a little shorter than that bar.

I reuse DrawPixelNumber for the digits instead of reading kDigitSegments a second time, because the rule for where a digit's row of segments ends should stay in one place. I also prefer this to DrawText, which depends on a font, while these figures need only lines and points. The minus sign and the point do not go into the digit table, since its index is the digit's value. DrawVerticalPixelLabel stays empty: its bool parameter has no stated meaning here, and guessing a direction for it would be worse than leaving it alone.

Take the text "-9.9" at (10, 20). Today it draws nothing. Afterwards the minus sign runs from (12, 26) to (14, 26), and the first 9 has its origin at x = 16 and covers columns 17 to 21. The point lands at (23, 29), and the second 9 has its origin at x = 24 and covers columns 25 to 29. Columns 22 and 24 stay blank. For "9 9" at the same place, the space draws nothing but still advances 6 pixels, so the second 9 has its origin at x = 22.

A null text returns at once, and an empty one never enters the loop. Unsupported characters get a blank digit cell rather than being dropped, so the characters after them keep their position. Any caller that already passes a text here will start to see it painted, which is the purpose of the change. A test should pin the pixels of "-9.9", including the blank columns beside the point, the gap that a space leaves, and that a null text and an empty text paint nothing.

@@ -52,6 +52,17 @@
     {{1, 3, 5, 3}, {1, 3, 1, 6}, {1, 6, 5, 6}, {5, 3, 5, 9}, {1, 9, 5, 9}},   // 9
 };
 
+// Steps from one character of a pixel label to the next. A digit ends at column 5, so a step of 6
+// leaves one blank column before the next digit. The decimal point is a single pixel in column 1
+// on the bottom row, and its narrow cell keeps one blank column on either side of it.
+constexpr int kDigitAdvance = 6;
+constexpr int kPointAdvance = 2;
+constexpr int kPointColumn = 1;
+constexpr int kPointRow = 9;
+
+// The minus sign of a pixel label, on the middle row of the digits.
+constexpr Segment kMinusSegment = {2, 6, 4, 6};
+
 // The count must not be negative, because reserve would see it as a huge size. DrawPoly and
 // FillPoly both turn away counts below two before calling.
 std::vector<XPoint> ToXPoints(const math::geom::Point<int, 2>* points, int count) {
@@ -156,7 +167,25 @@
   DrawVerticalPixelNumber(p.x, p.y, digit, flag);
 }
 
-void SDrawing::DrawPixelLabel(const char*, int, int) {}
+// Digits, minus signs and decimal points from left to right; (x, y) is the origin of the first
+// character, as in DrawPixelNumber. Any other character leaves a blank cell as wide as a digit.
+void SDrawing::DrawPixelLabel(const char* s, int x, int y) {
+  if (s == nullptr) return;
+  for (; *s != '\0'; ++s) {
+    const char c = *s;
+    if (c == '.') {
+      DrawPoint(x + kPointColumn, y + kPointRow);
+      x += kPointAdvance;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      DrawPixelNumber(x, y, c - '0');
+    } else if (c == '-') {
+      DrawLine(x + kMinusSegment.x1, y + kMinusSegment.y1, x + kMinusSegment.x2, y + kMinusSegment.y2);
+    }
+    x += kDigitAdvance;
+  }
+}
 
 void SDrawing::DrawVerticalPixelLabel(const char*, int, int, bool) {}
 
